WriteTree should be able to print a tree of any depth that fits in memory. Today the writer calls itself once for each level of nesting, so a very unbalanced tree with a great many species, such as a long ladder, can exhaust the call stack and crash the program in the middle of the output. The size of a tree is otherwise meant to be limited by memory alone. The printed text must stay exactly as it is, including branch lengths, commas, node numbers and the noisy marks, and child lists that loop must still end the run with the same message.

The parenthesis form is produced by clade(), which writes an opening parenthesis, goes through the child list, and calls itself for each child that has children of its own. Every level of nesting therefore keeps one call frame alive until its closing parenthesis is written. For a balanced tree the depth is small, but in a ladder each internal node sits inside the previous one, so the depth grows in step with the number of species.

The count of written nodes does bound the recursion, but it bounds it by t.capacity(), which is the size of the node array. That protects against child lists that loop and does nothing for a valid tree that is simply deep. TreeState describes its size as limited by memory only, and the call stack is usually far smaller than the memory available for nodes. When the stack runs out, the process dies without going through FatalError, and the output file is left with an unfinished tree.

I replace the recursion with a loop over an explicit list of open clades. An entry needs two integers: the node, and the position of the next child to write. That is all the state a clade() frame carries between children, because everything else can be read again from t. The list is a std::vector, so its memory comes from the heap and grows only with the actual depth. I considered a depth limit with its own error message, which would be shorter, but it would refuse trees that the rest of the structure accepts. The stored postorder does not fit well either: it is documented as valid only after a refresh, and an opening parenthesis has to be written before the children, so I would need nesting information as well.

Each step of the loop looks at the innermost open clade. If it has a child left, the step takes that child, applies the existing range check, and either opens it as a clade or writes it as a tip. If no child is left, the step removes the entry and writes the closing parenthesis. After a tip or a closed clade, the node is complete, so its branch length follows, and then the comma if the parent has another child. The position is advanced when the child is taken, so comparing it with nchild after the child is finished gives the same answer as the present test of k + 1. One detail needs care: opening a clade can reallocate the vector, so the reference to the innermost entry must not be used after that call. The loop continues immediately at that point.

The root needs one decision. At present its number is written by WriteTree, since clade() writes numbers only for the children it visits. In the loop every clade closes in the same place, so the number can be written there for the root too, and the special case in WriteTree disappears. The order is preserved: first the parenthesis, then the " #%d " mark if it applies, then the " %d " label. The root has no parent entry, so the loop stops before it would write a branch length or a comma for it.

A small example shows that the text does not move. Take 4 species with the root at index 4, whose children are index 5 with tips 0 and 1, and index 6 with tips 2 and 3. Without names, lengths or labels, both the present code and the loop give ((12)(34)); with no commas, because separated is false. With node_label set, both give ((12) 6 (34) 7 ) 5 ; where the 5 now comes from the loop instead of from WriteTree.

For a rooted ladder of 1,000,000 species there are 999,999 nested clades. The present code needs as many live calls to clade(), which is probably beyond a common stack limit of a few megabytes. The loop needs 999,999 entries of two integers, about 8 megabytes of heap with 4-byte integers, and a constant amount of call stack.

Malformed trees keep their behaviour. Opening a clade calls count() before it writes or stores anything, so in a 9-node array the tenth node still ends the run, and the list cannot grow past 9 entries. A child index outside the array still fails before anything is written for it. A root without children still prints an empty pair of parentheses.

Tests should compare exact text for labels together with lengths, for more than 9 species at noisy 9, and for a node with three or more children, since these cover the order of the pieces and the commas. A ladder deep enough to overflow a recursive writer should also be printed, with a check that the numbers of opening and closing parentheses are equal. Whether the tree readers handle the same depth still has to be checked separately, so that test should build its nodes directly.

@@ -1,14 +1,23 @@
 /*
  * Prints a tree as a list of branches or in parenthesis form. WriteTree checks the root and hands
- * it to a Writer, whose clade() calls itself for children that have children and tip() for the
- * rest. Both count the nodes written, which bounds the recursion.
+ * it to a Writer, whose write() keeps the clades it is inside in a list of its own, so the depth of
+ * a tree is bounded by memory and not by the call stack. open_clade() and tip() count the nodes
+ * written, which bounds the walk.
  */
 #include "tree/tree_writer.h"
+
+#include <vector>
 
 #include "base/fatal_error.h"
 
 namespace tavlik {
 namespace {
+
+// A clade whose "(" is written and whose ")" is still to come.
+struct OpenClade {
+  int node;
+  int next;  // position in the node's child list of the next child to write
+};
 
 struct Writer {
   std::FILE* f;
@@ -18,9 +27,10 @@
   bool with_lengths;
   const TreeWriteOptions& options;
   int written = 0;  // nodes written; more than the node array holds means the lists loop
+  std::vector<OpenClade> open_clades = {};  // from the root to the innermost clade
 
-  // Child lists that loop would recurse without end; in a 9-node array the tenth node written ends
-  // the run.
+  // Child lists that loop would be walked without end; in a 9-node array the tenth node written
+  // ends the run.
   void count() {
     if (++written > t.capacity()) FatalError("WriteTree: the nodes do not form a tree");
   }
@@ -36,28 +46,41 @@
     }
   }
 
-  void clade(int a) {
+  void open_clade(int a) {
     count();
-    const Node& node = t.nodes[static_cast<size_t>(a)];
+    std::fputc('(', f);
+    open_clades.push_back({a, 0});
+  }
+
+  void write(int root) {
     // Bare numbers up to 9 are single digits and can stand together, as in ((12)(34)) for 4
     // species. With more species, 12 could be one tip or two, so commas are needed.
     const bool separated = t.ns > 9 || with_names || with_lengths;
-    std::fputc('(', f);
-    for (int k = 0; k < node.nchild; k++) {
-      const int c = node.child[static_cast<size_t>(k)];
-      if (c < 0 || c >= t.capacity()) FatalError("WriteTree: the nodes do not form a tree");
-      const Node& cn = t.nodes[static_cast<size_t>(c)];
-      if (cn.nchild > 0) {
-        clade(c);
+    open_clade(root);
+    while (!open_clades.empty()) {
+      OpenClade& in = open_clades.back();  // not valid after open_clade()
+      const Node& node = t.nodes[static_cast<size_t>(in.node)];
+      int c = in.node;  // the clade to close, or else its next child
+      if (in.next < node.nchild) {
+        c = node.child[static_cast<size_t>(in.next++)];
+        if (c < 0 || c >= t.capacity()) FatalError("WriteTree: the nodes do not form a tree");
+        if (t.nodes[static_cast<size_t>(c)].nchild > 0) {
+          open_clade(c);
+          continue;
+        }
+        tip(c);
+      } else {
+        open_clades.pop_back();
+        std::fputc(')', f);
+        if (options.noisy >= 9 && t.ns > 9 && with_lengths) std::fprintf(f, " #%d ", c + 1);
         if (options.node_label) std::fprintf(f, " %d ", c + 1);
-      } else {
-        tip(c);
+        if (open_clades.empty()) break;  // the root has no length and no sibling
       }
-      if (with_lengths) std::fprintf(f, ":%.6f", cn.blength);
-      if (k + 1 < node.nchild && separated) std::fputs(", ", f);
+      if (with_lengths) std::fprintf(f, ":%.6f", t.nodes[static_cast<size_t>(c)].blength);
+      const OpenClade& parent = open_clades.back();
+      if (separated && parent.next < t.nodes[static_cast<size_t>(parent.node)].nchild)
+        std::fputs(", ", f);
     }
-    std::fputc(')', f);
-    if (options.noisy >= 9 && t.ns > 9 && with_lengths) std::fprintf(f, " #%d ", a + 1);
   }
 };
 
@@ -74,10 +97,7 @@
   const int root = t.tree.root;
   if (root < 0 || root >= t.capacity()) FatalError("WriteTree: no root");
   Writer w{f, t, names, with_names, with_lengths, options};
-  w.clade(root);
-  // clade() writes numbers only after the children it visits, so the root's own number is added
-  // here.
-  if (options.node_label) std::fprintf(f, " %d ", root + 1);
+  w.write(root);
   std::fputc(';', f);
 }
 
